The overload-and-remove search spells out the same bank bookkeeping in several places. Which colours leave a bank together with a set is decided once when choosing an eviction and again when carrying it out, and the number of colours a bank gains from a set is also worked out twice. The search is also handed the problem's sets a second time beside the problem itself, and keeps its own copy. Please have each of these rules stated once and the sets held once, so they cannot drift apart. Equal inputs must keep giving exactly the palettes they give today.

The search keeps a `SearchBank` per bank: a count of members per colour in `uses`, the resulting `colours`, the `pins` that must stay, the member list and a label. At present it is a plain record, and every rule that ties those fields together lives in `OverloadSearch`, which reaches into the fields by bank index.

The most important of these rules is which colours a set takes with it when it leaves. `EvictionFrom` answers it by collecting every colour whose `uses` entry is 1 and then clearing the pinned ones. `Remove` answers it again in another form: it decrements `uses` and resets a colour when the count reaches 0 and the colour is not in `pins`. The two agree today, but nothing makes them agree. If one changed alone, the search would score evictions by colours that the eviction then does not free.

The second repeated rule is growth. `InsertionBank` counts the union of bank and set and subtracts the bank's own count, and `CheapestElsewhere` writes out the same subtraction. Both mean the number of colours the bank lacks, and neither expression has a name.

The third repetition is in the data. The constructor takes a `BankProblem` and also a vector of sets, which it stores in `sets_`. Its construction in `Searched` passes `core` and `core.sets`, so the second argument only repeats what the first already carries. A reader has to check that before trusting that `problem_` and `sets_` describe the same thing.

I want the bank to own its invariants. `SearchBank` gets a constructor from a label and its pins, plus `GrowthWith`, `SoleColours`, `Add` and `Remove`. `OverloadSearch` then decides only where sets go. The alternative is to leave the helpers in `OverloadSearch` and add another taking a bank index, but all of these operations need just one bank's fields and a set, so the index would be an unnecessary detour.

`Remove` becomes a direct use of the shared rule: it clears from `colours` whatever the set has in common with `SoleColours()`, and only then lowers the counts. The order matters. `SoleColours` looks for a count of exactly 1, which describes the bank while the departing member is still counted. If the counts were lowered first, it would pick out colours that belong to one remaining member.

A small bank shows that the two forms match. Suppose colour 7 is pinned and the members are A with colours 1 and 2, and B with colours 2 and 7. The counts are 1 for colour 1, 2 for colour 2 and 1 for colour 7. Today, removing A brings colour 1 to 0 and resets it, while colour 2 drops to 1 and stays, which leaves 2 and 7. With the new form the sole colours are just colour 1, its overlap with A is colour 1, and the bank again keeps 2 and 7. If B leaves instead, colour 7 falls to 0 today but is kept as a pin; in the new form it is never among the sole colours, so the bank keeps 1, 2 and 7 both ways.

For growth I count the colours of the set that are outside the bank, which equals the union's count minus the bank's count. `InsertionBank` also needs the resulting size, and that is the bank's count plus the growth. Take a bank of 14 colours, a capacity of 16 and a set of 5 colours, 2 of which the bank already holds. Today the union has 17 colours, the overfill is 1 and the growth is 3, so the score is 1024 plus 48 plus the noise term. Under the new arithmetic the growth is 3, the size is 14 plus 3, and the score is the same 1072 before noise.

The noise needs care, because the search promises deterministic tie-breaking. Every call of `Noise()` advances a seed, so one call more or fewer would change later choices and possibly the palette. The `continue` conditions stay ahead of the scores, and each score still makes one call, so the sequence is unchanged. The bank order, the strict comparisons and the order in which members are appended and erased also stay as they are.

There is one oddity that I deliberately leave alone. In `EvictionFrom` the score adds an `int` expression to an unsigned 32-bit noise value before it is stored in a `long`, so a negative intermediate result can wrap to a large number. Correcting that could change which set is evicted and therefore the result. It deserves its own decision, so I keep the operand types and the order of the terms exactly as they stand.

Dropping `sets_` means reading `problem_.sets` instead. The lifetime is safe: `problem_` is already a reference, and in `Searched` the search is a local object that works on `core`, which outlives it. The move budget in `Empty` still depends on the same number of sets, since the copy was made from that very vector.

In `Empty` I bind a reference to the chosen bank after the check for a negative index. That is sound because the victim is erased from `banks_` before the loop starts, and nothing inside the loop adds or removes banks. The index is still needed for `EvictionFrom` and for the tabu record, so it stays beside the reference.

There is a small shift in cost. `Remove` now passes over the colour ids twice, once for the sole colours and once for the counts. In return, `CheapestElsewhere` needs one population count per bank instead of two, and the copy of the sets disappears. I expect this to roughly balance, but that is a guess; the existing benchmark of `PackBanks` is the right place to check it.

Callers notice nothing: `PackBanks` keeps its signature, and the tests and the tile arrangement call it as before. The classes involved are internal to the search, so a test has to go through `PackBanks`. The useful case is one where best fit leaves a bank too many and sets must be evicted, ideally with a pinned colour present, comparing the banks and `bankOfSet` with the values produced before the change. Bank counts alone would miss a disturbed noise sequence, because two different arrangements can use equally many banks.

@@ -18,29 +18,59 @@
 constexpr long kTotalMoves = 60000;
 constexpr int kTabuTenure = 12;
 
+// A bank while the search runs: its pins and the colours of its members. `uses` counts the
+// members holding each colour, so a leaving set takes along only what nobody else needs.
 struct SearchBank {
     std::array<std::uint16_t, kColourIds> uses{};
     ColourSet colours;
     ColourSet pins;
     std::vector<int> members;
-    int label = -1;
+    int label;
+
+    SearchBank(int bankLabel, const ColourSet& bankPins)
+        : colours(bankPins), pins(bankPins), label(bankLabel) {}
+
+    // How many colours the bank gains by taking the set.
+    int GrowthWith(const ColourSet& set) const { return Count(set & ~colours); }
+
+    // The colours only one member uses, which leave the bank with it; pins always stay.
+    ColourSet SoleColours() const {
+        ColourSet sole;
+        for (int c = 0; c < kColourIds; ++c)
+            if (uses[c] == 1) sole.set(c);
+        return sole & ~pins;
+    }
+
+    void Add(int member, const ColourSet& set) {
+        for (int c = 0; c < kColourIds; ++c)
+            if (set[c]) ++uses[c];
+        colours |= set;
+        members.push_back(member);
+    }
+
+    // The sole colours are those from before the member goes, so they are cleared first.
+    void Remove(int member, const ColourSet& set) {
+        colours &= ~(set & SoleColours());
+        for (int c = 0; c < kColourIds; ++c)
+            if (set[c]) --uses[c];
+        members.erase(std::find(members.begin(), members.end(), member));
+    }
 };
 
 class OverloadSearch {
   public:
-    OverloadSearch(const BankProblem& problem, std::vector<ColourSet> sets, const BankPacking& start)
-        : problem_(problem), sets_(std::move(sets)), tabuBank_(sets_.size(), -1),
-          tabuUntil_(sets_.size(), 0) {
-        for (const ColourSet& set : sets_) labels_.push_back(PinnedLabel(problem, set));
+    OverloadSearch(const BankProblem& problem, const BankPacking& start)
+        : problem_(problem), tabuBank_(problem.sets.size(), -1),
+          tabuUntil_(problem.sets.size(), 0) {
+        for (const ColourSet& set : problem.sets) labels_.push_back(PinnedLabel(problem, set));
         for (std::size_t b = 0; b < start.banks.size(); ++b) {
-            SearchBank bank;
-            bank.label = start.labels[b];
-            if (bank.label >= 0) bank.pins = problem.pinned[bank.label];
-            bank.colours = bank.pins;
-            banks_.push_back(bank);
-        }
-        for (std::size_t s = 0; s < sets_.size(); ++s)
-            if (start.bankOfSet[s] != kNoBank) Add(static_cast<int>(s), start.bankOfSet[s]);
+            const int label = start.labels[b];
+            banks_.emplace_back(label, label >= 0 ? problem.pinned[label] : ColourSet());
+        }
+        for (std::size_t s = 0; s < problem.sets.size(); ++s) {
+            const int bank = start.bankOfSet[s];
+            if (bank != kNoBank) banks_[bank].Add(static_cast<int>(s), problem.sets[s]);
+        }
     }
 
     int BankCount() const { return static_cast<int>(banks_.size()); }
@@ -77,18 +107,19 @@
         std::deque<int> pending(banks_[victim].members.begin(), banks_[victim].members.end());
         banks_.erase(banks_.begin() + victim);
         std::fill(tabuUntil_.begin(), tabuUntil_.end(), 0);
-        const int moves = std::clamp(8 * static_cast<int>(sets_.size()), kMinMovesPerAttempt,
-                                     kMaxMovesPerAttempt);
+        const int moves = std::clamp(8 * static_cast<int>(problem_.sets.size()),
+                                     kMinMovesPerAttempt, kMaxMovesPerAttempt);
         for (int move = 1; move <= moves && movesLeft_ > 0; ++move, --movesLeft_) {
             if (pending.empty()) return true;
             const int set = pending.front();
             pending.pop_front();
             const int bank = InsertionBank(set, move);
             if (bank < 0) return false;
-            Add(set, bank);
-            while (Count(banks_[bank].colours) > problem_.capacity) {
+            SearchBank& target = banks_[bank];
+            target.Add(set, problem_.sets[set]);
+            while (Count(target.colours) > problem_.capacity) {
                 const int evicted = EvictionFrom(bank, set);
-                Remove(evicted, bank);
+                target.Remove(evicted, problem_.sets[evicted]);
                 tabuBank_[evicted] = bank;
                 tabuUntil_[evicted] = move + kTabuTenure;
                 pending.push_back(evicted);
@@ -105,9 +136,10 @@
         for (int b = 0; b < BankCount(); ++b) {
             if (label >= 0 && banks_[b].label != label) continue;
             if (tabuBank_[set] == b && tabuUntil_[set] > move) continue;
-            const int size = Count(banks_[b].colours | sets_[set]);
+            const int growth = banks_[b].GrowthWith(problem_.sets[set]);
+            const int size = Count(banks_[b].colours) + growth;
             const long score = static_cast<long>(std::max(0, size - problem_.capacity)) * 1024 +
-                               (size - Count(banks_[b].colours)) * 16 + Noise() % 16;
+                               growth * 16 + Noise() % 16;
             if (best < 0 || score < bestScore) best = b, bestScore = score;
         }
         return best;
@@ -116,16 +148,13 @@
     // The member whose removal frees most colours and which is cheapest to place elsewhere; the
     // set just inserted only when nothing else can go. Pinned sets never leave their bank.
     int EvictionFrom(int bank, int inserted) {
-        ColourSet single;
-        for (int c = 0; c < kColourIds; ++c)
-            if (banks_[bank].uses[c] == 1) single.set(c);
-        single &= ~banks_[bank].pins;
+        const ColourSet sole = banks_[bank].SoleColours();
         int best = inserted;
         long bestScore = 0;
         for (int member : banks_[bank].members) {
             if (member == inserted || labels_[member] >= 0) continue;
-            const long score = Count(sets_[member] & single) * 64 - CheapestElsewhere(member, bank) * 16 +
-                               Noise() % 16;
+            const long score = Count(problem_.sets[member] & sole) * 64 -
+                               CheapestElsewhere(member, bank) * 16 + Noise() % 16;
             if (best == inserted || score > bestScore) best = member, bestScore = score;
         }
         return best;
@@ -135,24 +164,8 @@
         int cheapest = kColourIds;
         for (int b = 0; b < BankCount(); ++b)
             if (b != bank)
-                cheapest = std::min(cheapest,
-                                    Count(banks_[b].colours | sets_[set]) - Count(banks_[b].colours));
+                cheapest = std::min(cheapest, banks_[b].GrowthWith(problem_.sets[set]));
         return cheapest;
-    }
-
-    void Add(int set, int bank) {
-        SearchBank& target = banks_[bank];
-        for (int c = 0; c < kColourIds; ++c)
-            if (sets_[set][c]) ++target.uses[c];
-        target.colours |= sets_[set];
-        target.members.push_back(set);
-    }
-
-    void Remove(int set, int bank) {
-        SearchBank& source = banks_[bank];
-        for (int c = 0; c < kColourIds; ++c)
-            if (sets_[set][c] && --source.uses[c] == 0 && !source.pins[c]) source.colours.reset(c);
-        source.members.erase(std::find(source.members.begin(), source.members.end(), set));
     }
 
     // Deterministic tie-breaking, so equal inputs give equal palettes.
@@ -164,7 +177,6 @@
     }
 
     const BankProblem& problem_;
-    std::vector<ColourSet> sets_;
     std::vector<int> labels_;
     std::vector<SearchBank> banks_;
     std::vector<int> tabuBank_;
@@ -196,7 +208,7 @@
 
 // Saves banks from `start` (a packing of the core sets) until the bound or the search gives up.
 BankPacking Searched(const BankProblem& core, const BankPacking& start, int bound) {
-    OverloadSearch search(core, core.sets, start);
+    OverloadSearch search(core, start);
     while (search.BankCount() > bound && search.SaveOneBank()) {
     }
     return search.Result();
